When rewriting a meeting's view fails, the command always reports a failed write against the meeting's folder. That is misleading when the rewrite stopped because one of the meeting's own JSON records, such as its transcript or speakers file, doesn't parse: the person goes looking at permissions or disk space while the actual problem is a broken file. In that case the command should report the meeting as damaged, name the broken record, and end with the exit code already used for damaged meeting files. Other rewrite failures should still be reported as failed writes.

`regenerate_or_report` calls `refresh_view` and treats every error the same way: it hands `done.error()` to `report_write_failed` together with `meeting.meeting.dir()`. The name of the step suggests that only writing can go wrong. But a view is probably built from the meeting's records, so the error can just as well come from reading one of them. The person is then told that the folder couldn't be written, although the folder may be perfectly fine.

The error already carries enough to tell the two cases apart. A `core::io::Error` has a payload, and a record that fails to parse ends up as a `core::json::Error` there, usually wrapped in an `InFile` that names the file. `source()` steps from the wrapper to the error inside it. I can therefore decide from the error itself and need no second read of the meeting's files. A second read would cost time, and it could also see a different state of the files from the one that caused the failure.

I considered going by `Kind::invalid_data` instead, since that is the default kind for errors made from JSON. A kind is broader than a parse failure, though, and it doesn't say which file is meant. The JSON payload is the more precise sign. I also exclude `Class::io`, because it means that the underlying stream failed to deliver the text, which says nothing about whether the text is damaged.

The file name needs some care. The tag can name any of the program's known files, and that includes `config.json` and `voiceprints.json`, which belong to the library. Calling a meeting damaged because of one of those would replace one misleading report with another. I therefore keep a short list of the meeting's JSON records and use the damage report only for names on it. Which files belong to a meeting is my inference from their names, so the list still has to be checked against the code that reads them. A name that is missing from it simply keeps the write report.

A misspelled name in that list would never match and would go unnoticed. Tags are always taken from `core::log::KNOWN_FILES`, so a `static_assert` can check at compile time that every listed name exists there. It doesn't prove that the list is complete, but it does rule out typos and names that are later renamed in the central table.

Take a `speakers.json` that is cut off in the middle of an object. The error is an `InFile` with `file` equal to `speakers.json`, around a JSON error of class `eof`. Under the present lines this goes to `report_write_failed` with the meeting's folder. Under the new lines `damaged_record` first notes the name, then finds the JSON error and returns `speakers.json`. `report_package_corrupt` then reports the meeting with that name, and the result is 7.

Now take a full disk while the view is being written. That error holds no JSON payload, whether or not it is tagged with a file, so `damaged_record` returns nothing and `report_write_failed` gets the same arguments as before. The same holds for a JSON failure without a tag. It may well be damage, but there is no file to name, and the damage report is only useful with one. If errors are wrapped more than once, the innermost tag decides, because it was set closest to the failure.

Callers of `regenerate_or_report` keep the same contract: nothing means success, and a value is the exit code of a failure that has already been printed. What they can notice is that a broken meeting record now gives the damage report and 7 where it used to give the write report and whatever code that returns. A script that checks the exit code can then tell a meeting that needs repair from a folder that can't be written. The comments on the function and at the top should say this, since both speak of a failed rewrite as a single case.

A test should break `speakers.json` in an otherwise sound meeting, run the step, and expect 7 along with a report that names the file. A second should make the view unwritable and expect the write report. Two smaller cases are worth pinning down as well: a JSON failure tagged `config.json` and an untagged JSON failure, both of which must stay write reports. The success path needs only a check that nothing is returned.

@@ -1,16 +1,24 @@
 /*
  * Holds the steps that commands working on one meeting have in common: finding library and
  * meeting, choosing the language, and reporting damaged files or a failed rewrite of the view.
+ * A rewrite that stops at a damaged record of the meeting counts as damage, not as a failed write.
  * Each step prints its own failure and gives back an exit code, so a caller just returns that code
  * without a second report.
  */
 #include "cli/meeting_steps.hpp"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "cli/failure_reports.hpp"
 #include "cli/sessions.hpp"
 #include "contract/session/record.hpp"
+#include "io/error.hpp"
+#include "json/strict.hpp"
 #include "log/cause.hpp"
 #include "strings/sentence.hpp"
 #include "strings/table.hpp"
@@ -19,6 +27,40 @@
 
 namespace fs = std::filesystem;
 using strings::table::text_by_id;
+
+namespace {
+
+// The JSON records of one meeting. The library's own files, such as config.json, are left out,
+// because damage to them says nothing about the meeting.
+constexpr std::array<std::string_view, 7> meeting_records{
+    "meta.json",        "state.json",             "context.json",    "speakers.json",
+    "transcript.jsonl", "transcript.teams.jsonl", "summaries.jsonl",
+};
+
+// Errors are tagged only with names from KNOWN_FILES, so any other name here would never match.
+static_assert(std::ranges::all_of(meeting_records, [](std::string_view name) {
+  return std::ranges::find(core::log::KNOWN_FILES, name) != core::log::KNOWN_FILES.end();
+}));
+
+// The meeting record that didn't parse, when that is what `err` comes from. Only a JSON failure
+// counts: a file that couldn't be opened, read or written is no sign of damage.
+std::optional<std::string_view> damaged_record(const core::io::Error& err) {
+  std::string_view file;
+  for (const core::io::Error* at = &err; at != nullptr; at = at->source()) {
+    if (const auto* tag = std::get_if<std::shared_ptr<const core::io::InFile>>(&at->payload())) {
+      // An inner tag replaces an outer one, because it was set closer to the failure.
+      if (*tag) file = (*tag)->file;
+      continue;
+    }
+    const auto* parse = std::get_if<core::json::Error>(&at->payload());
+    if (!parse || parse->cls == core::json::Class::io) return std::nullopt;
+    if (std::ranges::find(meeting_records, file) == meeting_records.end()) return std::nullopt;
+    return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Goes from library to configuration to meeting, each step needing the one before, and stops at
 // the first failure with its exit code.
@@ -71,11 +113,15 @@
   return 7;
 }
 
-// Nothing returned means success; a value is the exit code of a failure already reported.
+// Nothing returned means success; a value is the exit code of a failure already reported. A
+// record of the meeting that doesn't parse is reported as damage under its file name, and every
+// other failure as a failed write to the meeting's folder.
 std::optional<int> regenerate_or_report(const MeetingContext& meeting, const core::clock::Clock& clock,
                                         const OutputContext& ctx) {
   auto done = refresh_view(meeting.meeting, meeting.config.default_lang, clock);
   if (done) return std::nullopt;
+  if (const auto damaged = damaged_record(done.error()))
+    return report_package_corrupt(meeting.meeting, *damaged, done.error(), ctx);
   return report_write_failed(ctx, meeting.meeting.dir(), done.error());
 }
 
